The player's error layer can leave remote and keyboard users without a working focus when one of its buttons is hidden, disabled or not registered. Left and Right aim at the direct neighbour even if it cannot take the focus, so a usable button behind it stays out of reach. A focus request for such a button does nothing, and unregistering the focused button hands the focus to no other. Arrow keys should pass over unavailable buttons, and in the other two cases an available button should end up focused. Which keys count as handled must not change.

The arrow handling in `handleKeyFor` treats the three buttons as if all of them could be focused at any moment. Right calls `focus(focused + 1)`, Left calls `focus(focused - 1)`, and both ignore the result and return true. `FocusNode::requestFocus` gives false when an item cannot take the focus, so with an unavailable neighbour the key is consumed and nothing moves.

Take Right with Retry (0) focused, Diagnose (1) disabled and GoBack (2) usable. The present code tries button 1, fails and returns true, and the focus stays on 0. Pressing Right again does the same, so GoBack cannot be reached from Retry with the arrows. With the new code the search starts at 1, passes over it, finds 2 and focuses it. The return value is still true. Left from GoBack is the mirror image: the search starts at 1, goes down and ends at Retry.

The delayed request has the same weakness. The callback in `focusButtonAfterFrame` calls `focus(button)` when the layer is shown and drops the result. The player screen base asks for Diagnose in this way, so if Diagnose is unavailable at that moment, the request is lost without a trace. The header comment on this function already promises the first button when the requested one is not laid out yet, so some fallback is clearly intended, but the callback has none.

The third case is `unregisterButton`. It empties the slot and does nothing else, even if the item held the active focus. While the layer is still shown, the user is then probably left with no focused button, and the arrow and select keys need one to act on. I record whether the item has the focus before clearing the slot, and if the layer is shown I call `focusButtonAfterFrame` with the same number. If a replacement registers in that slot before the frame is drawn, it gets the focus; otherwise the fallback picks another button.

All three cases need the same answer: which button, from a given start and in a given direction, can take the focus. I put that in one file-local function, `availableButton`, which takes the array of items, a start and a step. It checks that the pointer is set and then asks `FocusNode::canRequestFocus`, which means in a window, visible and enabled. It returns -1 when it runs off either end, and its callers act only on a result of 0 or more. Being local to this file, it needs no new declaration in the class.

An alternative is to call `focus()` in a loop until it returns true. That would work for the arrows, but it mixes the search with the side effect, and the loop would have to be written once for each direction and once more for the fallback. Asking first keeps the search free of side effects. The fallback still tries the requested button through `focus(button)` before searching, because its result is the definite answer for that button.

The return value of the arrow branches needs care. It would be tempting to return false when no available button lies in the direction, but the unit checks expect Right from Retry and Right from Diagnose to be handled, probably on an overlay that has no items registered. Returning false there would also let the key travel on to whatever handles it outside the layer. So the key stays handled, and the focus simply remains where it is. GoBack on Right and -1 on either arrow stay unhandled.

The fallback must not pull the focus away from a button that already has it. Suppose GoBack is focused and a request for Diagnose arrives while Diagnose is disabled. The present callback leaves GoBack focused, and that is right. A plain search from Retry would jump to 0, so the new callback first checks `focusedButton()` and returns if it is 0 or more. With nothing focused and Retry usable, the same request now ends on Retry. The check of `m_shown` still comes first, so a layer hidden during the frame takes no focus.

In `unregisterButton` I turn the condition into an early return with the same meaning: a slot holding a different item is left alone, and an empty slot or a matching item leads to clearing. One point still has to be checked against the view: the handover depends on the item still having active focus when the call arrives. If the item loses it earlier, the slot is cleared as before and no request is made.

A test should place three items in a window and disable the middle one, then check Right from Retry and Left from GoBack. It should also request the disabled button twice, once with nothing focused and once with GoBack focused, and unregister the focused item while the layer is shown. The existing key checks should pass unchanged. The comments on Right and at the top of the file also need to describe the new behaviour.

@@ -3,7 +3,9 @@
  * buttons. The view registers its button items by number, and key handling finds the focused one
  * by asking those items. Choosing a button ends in the owner's single callback, which receives the
  * button number. Initial focus is requested both when the layer is shown and when the first button
- * registers, so either may happen first.
+ * registers, so either may happen first. A button that is hidden, disabled or not registered cannot
+ * take the focus: Left and Right pass over it, and a delayed request for it falls back to the first
+ * button that can, unless another button already holds the focus.
  */
 #include "presentation/widgets/player/error/player_error_overlay_controller.h"
 
@@ -11,6 +13,23 @@
 #include "core/utils/keyboard_utils/keyboard_utils.h"
 
 #include <QQuickWindow>
+
+namespace {
+
+using ButtonItems = QPointer<QQuickItem>[PlayerErrorOverlayController::kButtonCount];
+
+// The first button from `start` on, going by `step` (1 or -1), that can take the focus, or -1 when
+// there is none. Buttons that are not registered, hidden or disabled are passed over.
+int availableButton(const ButtonItems &items, int start, int step)
+{
+    for (int i = start; i >= 0 && i < PlayerErrorOverlayController::kButtonCount; i += step) {
+        if (items[i] && FocusNode::canRequestFocus(items[i].data()))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PlayerErrorOverlayController::PlayerErrorOverlayController(QStringList labels, QColor accent, QObject *parent)
     : QObject(parent)
@@ -80,17 +99,23 @@
     if (released || autoRepeat)
         return false;
     if (KeyboardUtils::isRightKey(key)) {
-        // The enum values are consecutive, so Right from Retry (0) goes to Diagnose (1). At
-        // GoBack, or with no button focused (-1), the key is left unhandled.
+        // The enum values are consecutive, so Right from Retry (0) goes to Diagnose (1), or on to
+        // GoBack (2) when Diagnose cannot take the focus. With no available button on that side
+        // the focus stays, but the key still counts as handled. At GoBack, or with no button
+        // focused (-1), the key is left unhandled.
         if (focused == Retry || focused == Diagnose) {
-            focus(focused + 1);
+            const int next = availableButton(m_buttons, focused + 1, 1);
+            if (next >= 0)
+                focus(next);
             return true;
         }
         return false;
     }
     if (KeyboardUtils::isLeftKey(key)) {
         if (focused == GoBack || focused == Diagnose) {
-            focus(focused - 1);
+            const int previous = availableButton(m_buttons, focused - 1, -1);
+            if (previous >= 0)
+                focus(previous);
             return true;
         }
         return false;
@@ -127,8 +152,16 @@
 {
     // Clears the slot only if it still holds this item or is already empty, so a late call for an
     // old item does not remove its replacement.
-    if (button >= 0 && button < kButtonCount && (m_buttons[button] == item || !m_buttons[button]))
-        m_buttons[button] = nullptr;
+    if (button < 0 || button >= kButtonCount)
+        return;
+    if (m_buttons[button] && m_buttons[button].data() != item)
+        return;
+    const bool hadFocus = m_buttons[button] && m_buttons[button]->hasActiveFocus();
+    m_buttons[button] = nullptr;
+    // The focus must not vanish with the item while the layer is up. A replacement registered
+    // before the frame gets it, else another available button does.
+    if (hadFocus && m_shown)
+        focusButtonAfterFrame(button);
 }
 
 int PlayerErrorOverlayController::focusedButton() const
@@ -163,8 +196,15 @@
         [this, button] {
             // The layer may have been hidden while the frame was pending; focus must not move to
             // its buttons then.
-            if (m_shown)
-                focus(button);
+            if (!m_shown || focus(button))
+                return;
+            // The requested button cannot take the focus. Another button that holds it keeps it;
+            // otherwise the first available one gets it, so that the keys still work.
+            if (focusedButton() >= 0)
+                return;
+            const int fallback = availableButton(m_buttons, Retry, 1);
+            if (fallback >= 0)
+                focus(fallback);
         },
         window);
 }
